When the board tests fail, they don't say where. A damaged border is reported only as a false result, so the reader cannot tell which ring cell is wrong, what it holds or what it should hold. The comparisons of playable cells on a fresh or copied board print two values but no lane or square, and the cell code class checks do not say which code was misjudged. I want those failures to name the cell or code. For the border, the first damaged cell is enough. The border check's verdict and message should have tests too.

`bordersIntact` returns a plain `bool`. It walks 10 lanes by 12 squares, and at the first ring cell with the wrong code it returns `false`, which discards the `lane` and `square` it has just found. `EXPECT_TRUE(bordersIntact(board))` can then only print that the value was false. Someone reading a failed run has to add a print or start a debugger to learn something the function already knew.

The loops over playable cells have the same problem in a milder form. `EXPECT_EQ(board[lane][square], EMPTY)` prints the expression text and the two values, but the expression text contains the words `lane` and `square`, not their numbers. With 80 playable cells, a report that one of them holds 11 instead of 0 leaves the location open. The copy comparison is slightly better off because each source cell has its own number, but the reader still has to work back from 1053 to lane 4, square 5.

The class checks lose information too. Inside a loop over codes, a failed `isFree(code)` does not say which code was tried. The runner and border lines join several calls with `&&` or `||` in a single expectation, so one false term makes the whole line fail without saying which term it was.

For the border I change the return type to Google Test's `AssertionResult`. It carries a verdict and a message together, and `EXPECT_TRUE` prints that message next to the actual value. The call `EXPECT_TRUE(bordersIntact(board))` in the fresh-board test therefore keeps its wording and still gains the detail. Other calls in the file probably have the same form, and they would benefit in the same way.

One alternative is to put `EXPECT_EQ` calls inside `bordersIntact` and make it return nothing. That would report a line inside the helper rather than the line of the test that called it, and one bad loop in the board could produce dozens of failures. It would also make the helper hard to test, because a deliberately damaged board would fail the very test that damages it. A returned result can be inspected without failing anything.

The type has to be written as `::testing::AssertionResult` with the leading colons. The tests live in namespace `vexlo`, and the fixture header opens `vexlo::testing` for its own helpers such as `START_POSITION`. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and not be found. I say so in a comment, because the colons otherwise look like something to tidy away.

The text for a cell is needed in the border check and in both playable-cell loops, so it goes into one small helper, `cellText`. It takes the board, the lane and the square, and produces wording such as "lane 4, square 5 holds 11". The border check then adds the name and the number of the code it expected. It helps to have both, since the name explains the rule and the number can be compared with the value in the cell. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take a board whose lane 0, square 5 has been overwritten with `EMPTY`. In that cell `borderLane` is true and `borderSquare` is false, so the second condition applies and 0 differs from `EDGE`. The present function returns `false` and nothing more. The new one returns a failure with the message "lane 0, square 5 holds 0, expected EDGE 99". If lane 0, square 0 holds 99 instead, both flags are true, the first condition applies and the message is "lane 0, square 0 holds 99, expected CORNER 88".

The conditions themselves stay exactly as they are, so the same boards pass and fail as before. The walk still stops at the first bad cell, in lane order and then square order. I considered listing all the damaged cells, but if a loop writes over a whole border lane the message would become a wall of text, and the first cell usually points at the faulty loop bound already. The order is worth stating in the comment, since the message now depends on it.

Now that the check produces text, it deserves tests of its own. So far the tests use it on boards whose ring should be sound, so a check that always succeeded would go unnoticed. I use a table with the four corners and one cell from each of the four sides, put a wrong code into one cell of a fresh board at a time, and compare the full message. The wrong codes include `EDGE` in a corner and `CORNER` on a side, because mixing up the two border codes is the mistake a looser check would miss.

Two more cases pin down the limits of the check. A board damaged at lane 9, square 4 and at lane 3, square 11 must report the cell in lane 3, even though the cell in lane 9 is written first; this fixes the walk order. A board with `EDGE` in all the playable cells must still pass, because the existing comment says that a playable cell passes whatever it holds. If someone later widened the check to the inner cells, that case would fail and show that its meaning had changed.

In the class test I stream the code into the existing loops and turn the joined expectations into loops over the two runner codes and the two border codes. All the old terms are still checked. The loop over `CORNER` and `EDGE` also checks that `CORNER` is neither a jammer nor a runner, which the joined line asserts only for `EDGE`. Both follow directly from the definitions: `CORNER` is 88, `isJammer` accepts 11, 1 and 2, and `isRunner` accepts 22 and 33.

No production code is involved. The playable-cell comparisons and the existing loop checks keep their conditions and only gain text on failure, so a sound board gives the same result as today. The exact messages in the new table do tie the tests to the wording of `cellText` and of the border check. I accept that, because both live beside the tests and the wording is precisely what this work is meant to deliver.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/board.h"
 #include "core/game.h"
@@ -14,23 +16,35 @@
 // leaves lanes 1 to 8 and squares 1 to 10 for play. bordersIntact walks the whole array, and the
 // tests that build, copy or set up a board call it to prove that the ring was left alone. Whole
 // positions are compared as text through notationOf.
-bool bordersIntact(const Board& board) {
+
+// Names a cell and the code in it for a failure message, as in "lane 4, square 5 holds 11".
+std::string cellText(const Board& board, int32_t lane, int32_t square) {
+    return "lane " + std::to_string(lane) + ", square " + std::to_string(square) + " holds " +
+           std::to_string(board[lane][square]);
+}
+
+// Fails at the first ring cell, lane by lane and squares upwards, that does not hold its border
+// code; the message names the cell and the code it should hold. The leading colons matter: a plain
+// testing:: would mean vexlo::testing, the fixture's namespace.
+::testing::AssertionResult bordersIntact(const Board& board) {
     for (int32_t lane = 0; lane < 10; ++lane) {
         for (int32_t square = 0; square < 12; ++square) {
             const bool borderLane = lane == 0 || lane == 9;
             const bool borderSquare = square == 0 || square == 11;
             if (borderLane && borderSquare && board[lane][square] != CORNER) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << cellText(board, lane, square) << ", expected CORNER " << CORNER;
             }
             // Exactly one flag set means a ring cell that is no corner: lane 0, square 5 must be
             // EDGE, while lane 0, square 11 has both set. A playable cell has neither and passes
             // whatever it holds.
             if (borderLane != borderSquare && board[lane][square] != EDGE) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << cellText(board, lane, square) << ", expected EDGE " << EDGE;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Board, FreshBoardHasBorderAndEmptyCells) {
@@ -38,9 +52,53 @@
     EXPECT_TRUE(bordersIntact(board));
     for (int32_t lane = 1; lane <= 8; ++lane) {
         for (int32_t square = 1; square <= 10; ++square) {
-            EXPECT_EQ(board[lane][square], EMPTY);
-        }
-    }
+            EXPECT_EQ(board[lane][square], EMPTY) << cellText(board, lane, square);
+        }
+    }
+}
+
+TEST(Board, BorderCheckNamesTheDamagedCell) {
+    struct Damage {
+        int32_t lane;
+        int32_t square;
+        int32_t written;
+        const char* message;
+    };
+    // The four corners, then one cell from each side of the ring.
+    const Damage damages[] = {
+        {0, 0, EDGE, "lane 0, square 0 holds 99, expected CORNER 88"},
+        {0, 11, EMPTY, "lane 0, square 11 holds 0, expected CORNER 88"},
+        {9, 0, JAMMER, "lane 9, square 0 holds 11, expected CORNER 88"},
+        {9, 11, EDGE, "lane 9, square 11 holds 99, expected CORNER 88"},
+        {0, 5, CORNER, "lane 0, square 5 holds 88, expected EDGE 99"},
+        {9, 10, EMPTY, "lane 9, square 10 holds 0, expected EDGE 99"},
+        {1, 0, COMPUTER_RUNNER, "lane 1, square 0 holds 33, expected EDGE 99"},
+        {8, 11, HUMAN_RUNNER, "lane 8, square 11 holds 22, expected EDGE 99"},
+    };
+    for (const Damage& damage : damages) {
+        Board board;
+        board[damage.lane][damage.square] = damage.written;
+        const ::testing::AssertionResult result = bordersIntact(board);
+        EXPECT_FALSE(result) << "missed: " << damage.message;
+        EXPECT_STREQ(result.message(), damage.message);
+    }
+}
+
+TEST(Board, BorderCheckReportsTheFirstOfSeveralDamagedCells) {
+    Board board;
+    board[9][4] = EMPTY;
+    board[3][11] = EMPTY;
+    EXPECT_STREQ(bordersIntact(board).message(), "lane 3, square 11 holds 0, expected EDGE 99");
+}
+
+TEST(Board, BorderCheckIgnoresPlayableCells) {
+    Board board;
+    for (int32_t lane = 1; lane <= 8; ++lane) {
+        for (int32_t square = 1; square <= 10; ++square) {
+            board[lane][square] = EDGE;
+        }
+    }
+    EXPECT_TRUE(bordersIntact(board));
 }
 
 TEST(Board, CopyBoardCopiesPlayableCellsOnly) {
@@ -57,23 +115,29 @@
     EXPECT_TRUE(bordersIntact(to));
     for (int32_t lane = 1; lane <= 8; ++lane) {
         for (int32_t square = 1; square <= 10; ++square) {
-            EXPECT_EQ(to[lane][square], from[lane][square]);
+            EXPECT_EQ(to[lane][square], from[lane][square]) << cellText(to, lane, square);
         }
     }
 }
 
 TEST(Board, CodeClasses) {
     for (int32_t code : {EMPTY, CLOSED_TO_COMPUTER, CLOSED_TO_HUMAN}) {
-        EXPECT_TRUE(isFree(code));
-        EXPECT_FALSE(isJammer(code));
+        EXPECT_TRUE(isFree(code)) << "code " << code;
+        EXPECT_FALSE(isJammer(code)) << "code " << code;
     }
     for (int32_t code : {HUMAN_MOVED_JAMMER, COMPUTER_MOVED_JAMMER, JAMMER}) {
-        EXPECT_TRUE(isJammer(code));
-        EXPECT_FALSE(isFree(code));
-    }
-    EXPECT_TRUE(isRunner(HUMAN_RUNNER) && isRunner(COMPUTER_RUNNER));
-    EXPECT_TRUE(isBorder(CORNER) && isBorder(EDGE));
-    EXPECT_FALSE(isFree(CORNER) || isFree(EDGE) || isJammer(EDGE) || isRunner(EDGE));
+        EXPECT_TRUE(isJammer(code)) << "code " << code;
+        EXPECT_FALSE(isFree(code)) << "code " << code;
+    }
+    for (int32_t code : {HUMAN_RUNNER, COMPUTER_RUNNER}) {
+        EXPECT_TRUE(isRunner(code)) << "code " << code;
+    }
+    for (int32_t code : {CORNER, EDGE}) {
+        EXPECT_TRUE(isBorder(code)) << "code " << code;
+        EXPECT_FALSE(isFree(code)) << "code " << code;
+        EXPECT_FALSE(isJammer(code)) << "code " << code;
+        EXPECT_FALSE(isRunner(code)) << "code " << code;
+    }
 }
 
 TEST(Board, SetUpBoardWritesTheStartingPosition) {
